When Quillon finds no usable display it prints one line and discards everything Qt said, even if the user set QT_DEBUG_PLUGINS to learn why the platform plugin failed. With that variable set to a non-zero number, show Qt's messages on stderr before the line.

HoldMessage is the Qt message handler while the application object is made. On QtFatalMsg it writes NoDisplayText() to stderr and calls std::_Exit with kExitNoDisplay. Neither the messages collected in g_held nor the text of the fatal message itself is printed, and std::_Exit runs no destructors, so nothing can pass them on afterwards. That suits someone who only forgot a display, but it also hides a missing library or a broken platform plugin. QT_DEBUG_PLUGINS is Qt's own switch for diagnosing that, and here its output is lost exactly when startup fails.

I use that variable instead of inventing an option, because it already expresses the request and Qt reads it during the same phase. Reading it with qEnvironmentVariableIntValue treats an unset variable, an empty one, 0 and non-numeric text alike as no request. I write the messages straight to stderr rather than through g_previousHandler or qt_message_output. The code is already running inside a message handler, and handing a fatal message to Qt's default output would abort, which is the core dump this code exists to avoid. qFormatLogMessage keeps the usual formatting, including any pattern the user has set.

Take a start without a display where Qt emits one warning, "could not connect to display", and then a fatal message. At present stderr holds just the NoDisplayText() line and the exit code is 2, with or without QT_DEBUG_PLUGINS=1. With the change and QT_DEBUG_PLUGINS=1, stderr holds the warning, then the fatal text, then the NoDisplayText() line, and the exit code is still 2. With the variable unset or 0, the output is the same single line as today.

The order matters: held messages come first in the order they arrived, the fatal one follows, and the advice stays last, where it is easiest to find. A test should run the program with an unusable platform, once with the variable unset and once with it set to 1, and check the exit code, the last line and the presence of Qt's text. The comment above HeldMessage promises one line for a fatal message, so it has to mention this case too.

@@ -25,7 +25,8 @@
 // Qt ends a program that finds no display with several lines and an abort
 // (a core dump). While the application object is made, what Qt says is held
 // back: a fatal message becomes one line on how to run the program and exit
-// code 2; otherwise everything held back is passed on unchanged.
+// code 2, preceded by all that Qt said when QT_DEBUG_PLUGINS asks for it;
+// otherwise everything held back is passed on unchanged.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
@@ -35,9 +36,23 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
 
+// Straight to stderr: Qt's own output would abort on the fatal message.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        // Qt's switch for finding out why a platform plugin does not load.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& m : *g_held) {
+                const QMessageLogContext held(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+                PrintMessage(m.type, held, m.text);
+            }
+            PrintMessage(type, context, text);
+        }
         std::fputs(NoDisplayText(), stderr);
         std::_Exit(kExitNoDisplay);
     }
